When someone types more text than a text field can show, the field keeps drawing the start of the text and parks the caret at the right edge. The new characters land out of sight, so the user types and deletes blind. While a field is being edited, text too wide for it should be shown from its end, with the caret right after the last character and nothing painted outside the text area. This should hold for every alignment and for secure entry. Text that fits beside the caret, placeholders, and fields not being edited should look as they do today.

The drawing code computes one rectangle, line, from the text box and the vertical alignment, and passes it to drawText whatever the width of the string. The style asks for LineBreak::Clip and a single line, and drawText wraps at the width of its box and clips to it. For a string wider than the box, the visible part is therefore always taken from the beginning.

The caret is handled separately. While editing_ is set, the code measures the string without a width limit, derives x from the alignment, and then takes std::min(x, box.maxX() - 2). That min keeps the caret inside the box, but it also hides the real problem: the caret claims to be at the end of the text, while the glyphs beside it come from somewhere nearer the start.

A concrete case shows the mismatch. Take a left-aligned box with x 7 and width 86, so its right edge is at 93, and a string that measures 150. The present lines compute x as 157 and reduce it to 91 for the caret, while the text is still laid out from 7. The end of the string would be at 157, which is 64 points past the edge, so another typed character changes nothing that the user can see.

This matters because typing goes to the end of the text: the window routes typed characters and Backspace to the focused field. The end is exactly the part the user needs to check, and a message field such as sendField in the detail controller can easily receive more than one line's worth. With secure entry the dots have the same problem, because they are drawn through the same call.

I want the text and the caret to come from one calculation, so that they cannot disagree again. A small file-local helper can take the line rectangle, the measured width and the alignment, and return the box for the text, the caret position and whether the text has been scrolled. The caret is always at the end of the text, so the offset follows entirely from the width. There is no need to store a scroll position in the field, and the class declaration stays as it is.

One tempting shortcut is to switch an overflowing string to right alignment inside the same rectangle. That does not work, because drawText would still wrap at the width of the box and keep only the first line, now aligned to the right. LineBreak::TruncateHead is closer, but it puts an ellipsis in the text and gives no exact relation between the last glyph and the caret. Laying the text out in a box as wide as its measured width avoids both the wrapping and the guesswork.

With the helper, the rightmost caret position is line.maxX() minus the caret width of 2, which is 91 in the example. A string of width 150 gets a text box that starts at -59 and ends at 91, exactly where the caret begins. The first 66 points lie left of the visible line and the rest fills it up to the caret. When the user deletes characters, the width shrinks, the box moves right, and the hidden start comes back by itself.

The threshold has to leave room for the caret, so scrolling starts when the width exceeds line.width() minus 2. In the same box, a width of 84 still fits: the text stays in line and the caret is at 91, as now. A width of 85 scrolls by one point, to a start of 6, with the caret still at 91. Today that caret covers the last point of the text. A short string of width 40 keeps its caret at 47 and its text box unchanged.

Alignment only matters while the text fits. In that case I keep the present formulas for Center, Right and Left, including the min, so the caret of a right-aligned field still sits over the right edge. Once the text overflows, all three alignments use the same placement, since the end is what has to be visible. For Right this means the text moves 2 points left when it crosses the threshold, which is a fair price for not covering the last character with the caret.

A text box that starts left of the line needs its own clip. drawText clips to the box it is given, and that box now extends past the field, so the text would run over the border or over a neighbouring view. I therefore save the canvas, clip to line, draw and restore. I do this only when the text is scrolled, so that drawing in the ordinary case goes through the same calls with the same rectangle as before and its pixels have no reason to change.

Two cases must stay out of the scrolling. An empty field measures as 0, and its placeholder should stay where it is, even in a box narrower than the caret, so the helper requires a width above 0 before it scrolls. A field that is not being edited skips the helper and draws in line, so a long value shows its start again once editing ends. The measurement uses shown, which is already the dots under secure entry, so the caret keeps following what is drawn. The helper relies on std::min, so I also include the algorithm header directly instead of depending on another header for it.

A test can focus a field in a window, type a string whose start and end look clearly different, and render to a surface. It should check that the area next to the caret changes when another character arrives, that nothing is painted left of the text area, and that resigning brings the start back. Widths just below and just above the threshold deserve a case each, as do the three alignments, secure entry and an empty field with a placeholder. For text that fits, the rendered pixels should match those of today.

@@ -4,9 +4,13 @@
  * the editing flag, fires EditingDidBegin and shows the keyboard. insertText and deleteBackward
  * change the text only while that flag is set, and each sends EditingChanged. resignFirstResponder
  * reverses the cycle and hides the keyboard when no other responder has taken over. draw stacks
- * the border, then the text or placeholder, then the caret while editing.
+ * the border, then the text or placeholder, then the caret while editing. Text too wide for the
+ * field is scrolled while editing, so that its end and the caret stay in view; outside editing it
+ * is drawn from its start.
  */
 #include "ui/TextField.h"
+
+#include <algorithm>
 
 #include "gfx/Canvas.h"
 #include "ui/Keyboard.h"
@@ -15,6 +19,18 @@
 namespace ui {
 
 namespace {
+constexpr float kCaretWidth = 2;
+
+// Where draw puts the text and the caret, in the field's own coordinates.
+struct LinePlacement {
+  // The box the text is laid out in. It starts left of the visible line once the text is scrolled.
+  gfx::Rect textBox;
+  // The caret's left edge. Only meaningful while editing.
+  float caretX = 0;
+  // True when the start of the text is out of view, so the drawing needs a clip.
+  bool scrolled = false;
+};
+
 // Removes the last UTF-8 character.
 void popCharacter(std::string& s) {
   if (s.empty()) return;
@@ -31,6 +47,29 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+// Places the text and caret of a field being edited. `line` is the visible line, and `textWidth`
+// is the measured width of the text, 0 when the field is empty.
+LinePlacement placeEditedLine(const gfx::Rect& line, float textWidth, gfx::TextAlign align) {
+  LinePlacement placed;
+  placed.textBox = line;
+  // The rightmost position at which the whole caret is still inside the line.
+  float lastCaretX = line.maxX() - kCaretWidth;
+  // An empty field never scrolls, so its placeholder keeps its usual place.
+  if (textWidth > 0 && textWidth > line.width() - kCaretWidth) {
+    // The text ends where the caret begins, whatever the alignment. For example, a line from 7 to
+    // 93 and a text 150 wide give a caret at 91 and a text box that starts at -59.
+    placed.textBox = gfx::Rect(lastCaretX - textWidth, line.y(), textWidth, line.height());
+    placed.caretX = lastCaretX;
+    placed.scrolled = true;
+    return placed;
+  }
+  float x = align == gfx::TextAlign::Center ? line.midX() + textWidth / 2
+            : align == gfx::TextAlign::Right ? line.maxX()
+                                             : line.x() + textWidth;
+  // With Right alignment the min always applies, so the caret sits at the right edge.
+  placed.caretX = std::min(x, lastCaretX);
+  return placed;
 }
 }  // namespace
 
@@ -174,6 +213,13 @@
             : verticalAlignment_ == ContentVerticalAlignment::Bottom ? box.height() - lh
                                                                       : (box.height() - lh) / 2;
   gfx::Rect line(box.x(), y, box.width(), lh);
+  LinePlacement placed;
+  placed.textBox = line;
+  if (editing_) {
+    // Measures the same string that is drawn, so with secure entry the caret follows the dots.
+    float w = placeholder ? 0 : gfx::measureText(shown, font_, {0, 0}, gfx::LineBreak::Clip, 1).width;
+    placed = placeEditedLine(line, w, alignment_);
+  }
   if (!shown.empty()) {
     gfx::TextStyle style;
     style.font = font_;
@@ -181,17 +227,18 @@
     style.align = alignment_;
     style.lineBreak = gfx::LineBreak::Clip;
     style.numberOfLines = 1;
-    canvas.drawText(shown, line, style);
+    if (placed.scrolled) {
+      // drawText clips to the text box, which now reaches past the line on the left. This clip
+      // keeps the text off the border and off neighbouring views.
+      canvas.save();
+      canvas.clip(line);
+    }
+    canvas.drawText(shown, placed.textBox, style);
+    if (placed.scrolled) canvas.restore();
   }
   if (editing_) {
-    // Measures the same string that was drawn, so with secure entry the caret follows the dots.
-    float w = placeholder ? 0 : gfx::measureText(displayText(), font_, {0, 0}, gfx::LineBreak::Clip, 1).width;
-    float x = alignment_ == gfx::TextAlign::Center ? box.midX() + w / 2
-              : alignment_ == gfx::TextAlign::Right ? box.maxX()
-                                                     : box.x() + w;
-    // The caret is 2 wide and inset 1 at top and bottom. The min keeps it inside the box when the
-    // text overflows, and with Right alignment it always sits at the right edge.
-    canvas.fillRect({std::min(x, box.maxX() - 2), y + 1, 2, lh - 2}, gfx::Color::fromHex(0x007AFF));
+    // The caret is inset 1 at top and bottom.
+    canvas.fillRect({placed.caretX, y + 1, kCaretWidth, lh - 2}, gfx::Color::fromHex(0x007AFF));
   }
 }
 
